The HUD update tests leave several ordinary states unchecked. The hearts table skips health 2, and the room-change fade is not checked halfway through clearing. No case covers losing health, drinking or finding a potion while the maximum stays the same, walking into another room, or a banner running its course. A mistake in any of these would pass unnoticed, although players meet them in each run. Please add coverage for these states, with expectations that follow from the display's documented behaviour. The existing checks should stay as they are.

These tests change the world, run a frame and look at what the nodes show. That works well for the states they pick, but the picks leave holes. The clearest is in the hearts table, whose rows go from health 3 straight to health 1. Health 2 is the one value between zero and the maximum of 6 that has no row, and it is where exactly one whole heart is left.

A heart stands for two health points and the row fills from the left, so health 2 must show one full heart and two empty ones. Today a display that drew health 2 as a half heart, or as two halves, would pass the table, because no row asks about it. With the new row the expected keys are heart-full, heart-empty and heart-empty, and either mistake fails on the first heart.

The second hole concerns direction. A rise in health starts a pulse that swells the hearts, and a display that compared the old and new health with "not equal" instead of "greater" would also swell on damage. I want a case that goes from 6 to 5 and expects the third heart to become a half heart, heartPulse to stay 0 and each heart to keep a scale of exactly 1.

The clock matters in that case. The low-health throb is driven by a sine of the render time, so I leave the clock at its default of 0. The sine is then 0 and cannot move the scale, which means a scale other than 1 can only come from the pulse. I could also pick a health that is surely outside the low range, but the threshold is not something this case should rest on.

Potions need a case in which only the count moves. The display keeps lastPotions and lastMaxPotions apart, so a change of the count and a change of the maximum are probably handled by separate conditions. Checking one says little about the other, and the count is what changes when the player drinks.

I start that case at two potions out of three and then go through 1, 0 and 3. With a count of 1, flask 0 must hold the full picture at alpha 1, and flasks 1 and 2 the empty picture at alpha 0.55. With a count of 3 the row must recover completely. That last step catches a display that dims a flask correctly but forgets to restore its alpha when it fills again.

The case also compares the whole vector of nodes with a copy taken after the first frame. Drinking is no reason to build new flasks, and the display promises to change an element only when what it shows changes. Comparing the shared pointers pins that down and costs one line. Because the copy holds the same nodes, I can read the textures and alphas through it.

For the room change I check the plate's label and the minimap together, since one change of roomIndex drives both. The expected label comes from HUDNode::roomText, so the case does not repeat the wording of the room kinds. An ASSERT_NE first makes sure that the two rooms have different texts. Without it, a label that never changed could pass by coincidence.

The minimap picture is reassigned on change only, and minimapRedraws exists so that tests can count the drawings. I take the count and the texture after the first frame instead of assuming that the count is 1, because the number of earlier drawings is not the point. A frame in which only elapsed moves must leave both alone. Entering the neighbour must raise the count by exactly one and bring a different texture, and one more frame must not draw again.

In the overlay table the transition rows are fully dark at 0.23 and clear at 0.46, with nothing in between. A display that stayed black until the end and then jumped to clear would satisfy both rows. The middle of the clearing half is 0.345 s, where 0.115 s of the 0.23 s remain, so the fade has to be 0.5. The low-health value stays 0, as in the neighbouring transition rows. This is the same table with one more row, so a test of its own would only repeat its setup.

The banner case is about time. Its documented course is a pop-in of 0.18 s, the hold, and a fade of 0.35 s during which it drifts up, after which it returns to its resting place hidden. With a hold of 1.1 s the fade runs from 1.28 s to 1.63 s. After 0.5 s the banner must be visible at alpha 1 and scale 1, and after another 0.88 s, at 1.38 s, it must be partly transparent and above its resting position.

I deliberately use bounds in the fade and not exact numbers. The curve of the fade and the height of the drift are not part of what the banner documents, and a guess at them would turn a tuning change into a failure. An alpha strictly between 0 and 1 and a higher y say what a player sees. After a further 10 s the node must be hidden and back exactly at restingPosition, since a leftover drift would make the next banner appear too high.

I drive the banner by calling its own update, which is public, instead of running whole display frames. The case then depends on the banner's timeline and on nothing else that a frame does. The same node serves every announcement, so the case ends by showing a second banner and expects it to be visible again at alpha 0 and scale 1.35. A finished banner that stayed hidden would otherwise go unnoticed.

All of this uses the fixture, the factories and the public members of the nodes, so the program itself does not change and no helper is needed. The rows and checks already there keep their values. What remains to be confirmed by running the suite is mainly that a single frame refreshes both the room label and the minimap. The world reaches the display through update, so this is very probably the case.

@@ -28,6 +28,7 @@
     } cases[] = {
         {6, {"heart-full", "heart-full", "heart-full"}},   {5, {"heart-full", "heart-full", "heart-half"}},
         {4, {"heart-full", "heart-full", "heart-empty"}},  {3, {"heart-full", "heart-half", "heart-empty"}},
+        {2, {"heart-full", "heart-empty", "heart-empty"}},
         {1, {"heart-half", "heart-empty", "heart-empty"}}, {0, {"heart-empty", "heart-empty", "heart-empty"}},
         {-2, {"heart-empty", "heart-empty", "heart-empty"}},
     };
@@ -72,6 +73,19 @@
     EXPECT_EQ(f.hud->hearts[0]->xScale, 1);
 }
 
+// Only a rise starts the pulse. The clock stays at 0, where the low-health sine is 0 as well, so a
+// scale other than 1 could only come from a pulse.
+TEST(HudHearts, ALossChangesTheRowWithoutAPulse) {
+    HudFixture f;
+    f.frame();
+    EXPECT_EQ(f.hud->hearts[2]->texture, heart("heart-full", 1));
+    f.world.player.hp = 5;
+    f.frame();
+    EXPECT_EQ(f.hud->hearts[2]->texture, heart("heart-half", 0.5));
+    EXPECT_EQ(f.hud->heartPulse, 0);
+    for (const auto& node : f.hud->hearts) EXPECT_EQ(node->xScale, 1);
+}
+
 // The row is capped at six however high the maximum is. With two potions, indexes 0 and 1 are full
 // and the rest are dimmed empties, spaced 21 apart.
 TEST(HudPotions, ShowAtMostSixFlasksFullThenEmpty) {
@@ -106,6 +120,30 @@
     EXPECT_EQ(f.hud->potions.size(), 1u);
     EXPECT_EQ(f.hud->potions[0], first);
     EXPECT_EQ(f.hud->potions.back()->parent(), f.hud.get());
+}
+
+// The maximum stays at 3, so only the count moves. Going up to 3 at the end shows that a flask that
+// was dimmed gets its full opacity back.
+TEST(HudPotions, DrinkingAndFindingChangeTheFlasksInPlace) {
+    HudFixture f;
+    f.world.player.maxPotions = 3;
+    f.world.player.potions = 2;
+    f.frame();
+    const auto row = f.hud->potions;
+    ASSERT_EQ(row.size(), 3u);
+    const std::int64_t counts[] = {1, 0, 3};
+    for (const std::int64_t count : counts) {
+        f.world.player.potions = count;
+        f.frame();
+        // The same nodes in the same order: no flask is rebuilt for a change of the count.
+        ASSERT_EQ(f.hud->potions, row) << count;
+        for (int i = 0; i < 3; ++i) {
+            const bool empty = i >= count;
+            EXPECT_EQ(row[i]->texture, Sprites::potion(empty ? "potion-empty" : "potion", empty))
+                << count << " flask " << i;
+            EXPECT_EQ(row[i]->alpha, empty ? 0.55 : 1.0) << count << " flask " << i;
+        }
+    }
 }
 
 // The bob needs the key held and the boss door still locked. At clock 0.3 the sine's argument is 5
@@ -169,6 +207,31 @@
     EXPECT_EQ(f.hud->scoreLabel->text, "2,000");
 }
 
+// The minimap's picture is drawn again only when it would look different, which the count of
+// drawings shows. The count after the first frame is the baseline.
+TEST(HudRoom, ARoomChangeRenamesThePlateAndRedrawsTheMinimapOnce) {
+    HudFixture f;
+    const auto& rooms = f.world.dungeon.rooms;
+    const int neighbour = rooms[0].doors[0].toRoom;
+    // Two rooms of the same text would let a label that never changes pass.
+    ASSERT_NE(HUDNode::roomText(rooms[neighbour]), HUDNode::roomText(rooms[0]));
+    f.frame();
+    EXPECT_EQ(f.hud->roomLabel->text, HUDNode::roomText(rooms[0]));
+    const TextureRef picture = f.hud->minimap->texture;
+    const std::int64_t redraws = f.hud->minimapRedraws;
+    f.world.elapsed += 1;
+    f.frame();
+    EXPECT_EQ(f.hud->minimap->texture, picture);
+    EXPECT_EQ(f.hud->minimapRedraws, redraws);
+    f.world.roomIndex = neighbour;
+    f.frame();
+    EXPECT_EQ(f.hud->roomLabel->text, HUDNode::roomText(rooms[neighbour]));
+    EXPECT_NE(f.hud->minimap->texture, picture);
+    EXPECT_EQ(f.hud->minimapRedraws, redraws + 1);
+    f.frame();
+    EXPECT_EQ(f.hud->minimapRedraws, redraws + 1);
+}
+
 TEST(HudHint, ShowsFourteenSecondsInTheEntranceAndFadesElsewhere) {
     HudFixture f;
     f.frame(1);
@@ -204,6 +267,8 @@
         {"calm", [](HudFixture&) {}, 0, 0},
         {"transition darkening", [](HudFixture& f) { f.world.transition = RoomTransition{0, 1, Direction::north, 0.115, false}; }, 0.5, 0},
         {"transition dark", [](HudFixture& f) { f.world.transition = RoomTransition{0, 1, Direction::north, 0.23, true}; }, 1, 0},
+        // Halfway between fully dark at 0.23 and clear at 0.46.
+        {"transition clearing", [](HudFixture& f) { f.world.transition = RoomTransition{0, 1, Direction::north, 0.345, true}; }, 0.5, 0},
         {"transition clear", [](HudFixture& f) { f.world.transition = RoomTransition{0, 1, Direction::north, 0.46, true}; }, 0, 0},
         {"death begins", [](HudFixture& f) { f.world.player.hp = 0; f.world.outcome = RunOutcome::death; f.world.outcomeTime = 0.5; }, 0.3, 0},
         {"death settled", [](HudFixture& f) { f.world.player.hp = 0; f.world.outcome = RunOutcome::death; f.world.outcomeTime = 1.5; }, 0.55, 0},
@@ -287,5 +352,32 @@
     EXPECT_EQ(b.subtitle->text, "The vault opens");
 }
 
+// The banner pops in over 0.18 s, holds for 1.1 s and fades over 0.35 s, so the fade runs from 1.28 s
+// to 1.63 s. The first step ends inside the hold, the second at 1.38 s inside the fade.
+TEST(HudBanner, HoldsThenDriftsUpWhileFadingAndReturnsHidden) {
+    HudFixture f;
+    BannerNode& b = *f.hud->banner;
+    f.hud->showBanner("ROOM CLEARED", std::nullopt, Palette::lime, 1.1);
+    b.update(0.5);
+    EXPECT_FALSE(b.isHidden);
+    EXPECT_NEAR(b.alpha, 1, 1e-12);
+    EXPECT_NEAR(b.xScale, 1, 1e-12);
+    b.update(0.88);
+    EXPECT_FALSE(b.isHidden);
+    EXPECT_GT(b.alpha, 0);
+    EXPECT_LT(b.alpha, 1);
+    EXPECT_GT(b.position.y, b.restingPosition.y);
+    // Far past the end. A drift left over here would make the next banner appear too high.
+    b.update(10);
+    EXPECT_TRUE(b.isHidden);
+    EXPECT_EQ(b.position.x, b.restingPosition.x);
+    EXPECT_EQ(b.position.y, b.restingPosition.y);
+    // The one node serves every announcement, so it has to start afresh after it has finished.
+    f.hud->showBanner("KEY", std::nullopt, Palette::gold, 1.4);
+    EXPECT_FALSE(b.isHidden);
+    EXPECT_EQ(b.alpha, 0);
+    EXPECT_DOUBLE_EQ(b.xScale, 1.35);
+}
+
 }  // namespace
 }  // namespace qv
